A pool's settings are only partly checked. The setters reject a negative capacity or expire time, but the expire time message leaves out the offending value, and NaN passes in silence. Values given when a pool is created, and the auto-release interval, are not checked when the pool uses them. A NaN interval even makes the pool treat the interval as elapsed on every update.

Negative and NaN settings should be reported with the pool's name, the setting and what is used instead: 0 for a negative value, infinity for a NaN time. One bad value should not flood the log.

The settings of a pool reach it by more than one route, and today only two of them are guarded. `SetCapacity` logs a negative capacity with its value and stores 0. `SetExpireTime` does the same for a negative number of seconds, although its message says only that the expire time is negative. Neither `Release` nor `Update` looks at what `settings_` holds before using it, so a value that arrives in any other way is taken as it is.

Those other ways are real. A pool receives a whole `ObjectPoolSettings` when it is created, and its constructor copies that struct without looking at it. `SetAutoReleaseInterval` is an inline setter that just assigns. A caller who creates a pool with capacity -1, perhaps meaning "unlimited", therefore gets a pool whose `Release` passes -1 to `ReleaseOver` as the number of objects to keep, with no word in the log. The same -1 given to `SetCapacity` produces a clear error.

NaN is the second gap. The guard in `SetExpireTime` is `seconds < 0`, and every ordered comparison with NaN is false, so a NaN is stored without a message. The release code probably compares idle time against that value, in which case no object ever counts as expired and nobody learns why. The interval has the opposite problem: `Update` returns early only when `now_ - lastAutoRelease_ < settings_.autoReleaseInterval`, and with NaN that test never succeeds, so each update goes on to the timed release.

I want one rule for what is valid, applied by the setters and by the code that uses the settings. Two small helpers in an anonymous namespace hold it: `CheckedCapacity` for the count and `CheckedSeconds` for the two times. Each takes the pool's name for the message and returns a value that is safe to store. `CheckSettings` runs them over a whole `ObjectPoolSettings` and writes the results back.

Writing the corrected value back is what keeps the log quiet. `Update` probably runs once per frame for each pool, so a check that only reported would repeat the same line for as long as the pool lives. Once -1 has been replaced by 0, or NaN by infinity, the next check finds nothing to say. The setting's name is passed as a `const char*`, so a pool with valid settings pays for a few comparisons and no string is built.

The natural place for this check would be the constructor, but that is inline in the header, and I would rather keep the fix where the settings are used. `Update` works well for it, because the pool component calls `Update` on a new pool before handing it out, so a bad setting is reported at creation. The check has to come before the interval test. The default interval is infinity, and a pool with that interval returns early, so a check placed after the test would miss a negative capacity there.

`Release` gets the same call, for a pool that is constructed directly and released before its first update. After an `Update` the second check finds corrected values and does nothing. The setters still check their own argument where they store it, so the rule is plain at the point of assignment. When they go on to `Release`, the argument is already valid and is not reported twice.

For a negative value I keep the existing answer, which is 0. A negative interval already lets the timed release through on every update as long as time does not run backwards, and 0 does the same, so that case gains a message and no new timing. For NaN, 0 would be a harsh guess: an expire time of 0 makes every unused object expire at once. Infinity is the default of both time settings in `ObjectPoolSettings`, and it means "never", which is the safer reading of a value that is not a number.

That choice has one visible effect on timing. A pool with a NaN interval stops releasing by itself, where today it does so on every update. I think this is right, since releasing each frame is an accident of the comparison and not something anyone asked for. The getters change too: after the first `Update` or `Release`, `Capacity()` gives 0 for a pool created with -1, and `ExpireTime()` gives infinity instead of NaN.

Take a pool named "HPBarItem" created with capacity -1 and the other settings at their defaults. Under the present lines its first `Update` stores the time, returns at the interval test and logs nothing. With the check in place, the same call logs "ObjectPool 'HPBarItem': capacity -1 is negative; using 0" and stores 0, and the next `Update` is silent. For `SetExpireTime(-2)`, the message today ends in "expire time is negative; using 0"; it becomes "expire time is negative (-2.000000); using 0".

I leave the capacity message exactly as it is, and I keep the words "expire time is negative" together with the value after them, so anything that searches the log for that phrase still finds it. `std::to_string` prints six decimals, so a tiny value such as -1e-9 shows as -0.000000. The message still says that it is negative, so I accept that and do not bring in a formatter.

A test should capture log lines through a sink. It should create a pool with a negative capacity, see exactly one error, update it again and see no further one, and then read a capacity of 0. A second case should set the interval to NaN on a live pool holding an unused object that a release would remove, and check that the next update reports it and leaves the object alone. `SetExpireTime` with NaN should log once and leave an infinite expire time, and valid values, including 0 and infinity, should log nothing.

@@ -3,29 +3,64 @@
  * destroys those pools by object type plus name. Releasing passes through ReleaseAt, whether it
  * starts from a settings change, the timer in Update, an explicit call or Shutdown. Idle time is
  * measured against now_, which Update stores, so a Release between updates uses the time of the
- * last one.
+ * last one. Settings that make no sense, a negative number or NaN, are reported and replaced before
+ * they are used, whether they come from a setter or from the creation of the pool. The replacement
+ * is stored, so each bad value is reported once.
  */
 #include "framework/object_pool.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace vk::fw {
 
+namespace {
+
+// The capacity to use for the one asked for; a negative one is logged and becomes 0.
+int CheckedCapacity(const std::string& pool, int capacity) {
+  if (capacity < 0) {
+    engine::Log::Error("ObjectPool '" + pool + "': capacity " + std::to_string(capacity) + " is negative; using 0");
+    return 0;
+  }
+  return capacity;
+}
+
+// The seconds to use for the time setting `what`. A negative time is logged and becomes 0. NaN is
+// logged and becomes infinity, which means never: 0 would release objects at once on a bad value.
+double CheckedSeconds(const std::string& pool, const char* what, double seconds) {
+  // Tested first, because every ordered comparison with NaN is false.
+  if (std::isnan(seconds)) {
+    engine::Log::Error("ObjectPool '" + pool + "': " + what + " is not a number; using infinity");
+    return std::numeric_limits<double>::infinity();
+  }
+  if (seconds < 0) {
+    engine::Log::Error("ObjectPool '" + pool + "': " + what + " is negative (" + std::to_string(seconds) +
+                       "); using 0");
+    return 0;
+  }
+  return seconds;
+}
+
+// Covers the values no setter of this file has seen: those given at creation and the auto-release
+// interval. Storing the result keeps the next call from logging the same value again.
+void CheckSettings(const std::string& pool, ObjectPoolSettings& settings) {
+  settings.capacity = CheckedCapacity(pool, settings.capacity);
+  settings.expireTime = CheckedSeconds(pool, "expire time", settings.expireTime);
+  settings.autoReleaseInterval = CheckedSeconds(pool, "auto-release interval", settings.autoReleaseInterval);
+}
+
+}  // namespace
+
 void ObjectPoolBase::SetCapacity(int capacity) {
-  if (capacity < 0) {
-    engine::Log::Error("ObjectPool '" + name_ + "': capacity " + std::to_string(capacity) + " is negative; using 0");
-    capacity = 0;
-  }
-  settings_.capacity = capacity;
+  settings_.capacity = CheckedCapacity(name_, capacity);
   Release();
 }
 
 void ObjectPoolBase::SetExpireTime(double seconds) {
-  if (seconds < 0) {
-    engine::Log::Error("ObjectPool '" + name_ + "': expire time is negative; using 0");
-    seconds = 0;
-  }
-  settings_.expireTime = seconds;
+  settings_.expireTime = CheckedSeconds(name_, "expire time", seconds);
   Release();
 }
 
@@ -63,7 +98,11 @@
   }
 }
 
-void ObjectPoolBase::Release() { ReleaseOver(settings_.capacity, true); }
+void ObjectPoolBase::Release() {
+  // A pool may be released before its first Update, so the settings can still be unchecked here.
+  CheckSettings(name_, settings_);
+  ReleaseOver(settings_.capacity, true);
+}
 
 void ObjectPoolBase::ReleaseAllUnused() { ReleaseOver(0, false); }
 
@@ -73,6 +112,9 @@
 
 void ObjectPoolBase::Update(double now) {
   now_ = now;
+  // Comes before the interval test, so that a pool which never releases on its own still reports
+  // bad settings, and a NaN interval does not count as elapsed on each call.
+  CheckSettings(name_, settings_);
   // Only the timed release waits for the interval; now_ is refreshed on each call.
   if (now_ - lastAutoRelease_ < settings_.autoReleaseInterval) return;
   lastAutoRelease_ = now_;
